The pin button's tests play drags that end off the pin and cancel the click, but none releases the button after the pointer has been dragged off and brought back. That gesture should count as one ordinary click, for a raised pin and a pushed-in one. Please cover it in the state sequences and on the real widget, so that a cancel which outlasts the return is noticed.

The rows around the "released off, then the leave" case end their drags with release-out, so they expect zero clicks and a pin that stays as it was. The widget test for a release outside finishes the same way, with clicked at 0 and the state back at 3 or 0 depending on pinned. What is missing is the other end of the drag: the pointer leaves the pin with the button held, returns, and the button comes up on the pin.

The gap matters because the description of CPushPinStates says that dragging off before the release cancels the click, and that sentence can be read in two ways. Either the cancel is final once the pointer is off, or it depends on where the release happens. Release settles it: it takes inside and is documented to return true when the pin toggled because the pointer was inside. An implementation that dropped the press on the way out would still satisfy the rows that release off the pin, so I want cases that tell the two readings apart.

I cover both levels. Two new sequences play move-in press move-out move-in release-in against the states alone. From the raised pin the sequence has to end in state 3 with one click, and from the pushed-in pin in state 0 with one click. In both cases pressed is false and tracking is true, since no leave has arrived. By contrast, the existing sequence move-in press move-out release-out ends in 0 from the raised pin with no click. The states only receive a bool, however, so these rows say nothing about how the widget turns real positions into that bool. A widget test with the same drag closes that part, and it takes the up and down rows that the outside-release test already uses as its pattern.

On the widget I also check the looks along the way. While the button is held off the pin, the raised pin shows 1 and the pushed-in pin shows 4. Back on the pin, they show 2 and 4. These values follow from the meaning of the states, where 1 includes pressed and dragged off, 2 is held on the pin, and 4 is the hovered pushed-in pin. No click may be notified before the release, and exactly one must be notified after it.

One detail concerns failures. QCOMPARE returns from the test function on a mismatch, so a comparison made in the middle of the drag could leave the button down for the following row. I therefore store the two looks and the click count while the button is held, release it, and compare afterwards. The stored values also keep a wrong look during the drag distinguishable from a wrong result at the end. The button's own code needs no change for this.

@@ -144,6 +144,8 @@
     void clickOnTheWidgetTogglesAndNotifiesOnce();
     void releaseOutsideTheWidgetCancels_data();
     void releaseOutsideTheWidgetCancels();
+    void dragBackOntoTheWidgetStillClicks_data();
+    void dragBackOntoTheWidgetStillClicks();
     void pointerLeavingThePinDropsTheHoverLook();
     void widgetIsOneFrameOfTheStrip();
     void paintsTheFrameOfItsState_data();
@@ -189,6 +191,9 @@
     QTest::newRow("released off the pin cancels while up") << false << "move-in press move-out release-out" << 0 << 0 << false << true;
     QTest::newRow("released off the pin cancels while down") << true << "move-in press move-out release-out" << 3 << 0 << false << true;
     QTest::newRow("released off, then the leave") << false << "press move-out release-out leave" << 0 << 0 << false << false;
+    // Only the place of the release decides: a drag that comes back to the pin is still a click.
+    QTest::newRow("dragged off, back and released pins") << false << "move-in press move-out move-in release-in" << 3 << 1 << false << true;
+    QTest::newRow("dragged off, back and released unpins") << true << "move-in press move-out move-in release-in" << 0 << 1 << false << true;
     QTest::newRow("leave resets hover while up") << false << "move-in leave" << 0 << 0 << false << false;
     QTest::newRow("leave resets hover while down") << true << "move-in leave" << 3 << 0 << false << false;
     // A leave resets the look and the tracking but not the press: the button is still down.
@@ -314,6 +319,37 @@
     QCOMPARE(w.pin->State(), pinned ? 3 : 0);
 }
 
+void PinButtonTest::dragBackOntoTheWidgetStillClicks_data() {
+    QTest::addColumn<bool>("pinned");
+    QTest::newRow("up") << false;
+    QTest::newRow("down") << true;
+}
+
+void PinButtonTest::dragBackOntoTheWidgetStillClicks() {
+    QFETCH(bool, pinned);
+    PinWindow w;
+    QVERIFY(w.ok);
+    w.pin->SetPinned(pinned);
+    QSignalSpy clicked(w.pin, &CPushPinButton::clicked);
+
+    // What holds during the drag is kept and compared after the release, so that a mismatch does
+    // not leave the button down for the next row.
+    w.Move(w.inside);
+    w.Press(w.inside);
+    w.Move(w.outside);
+    const int lookOff = w.pin->State();
+    w.Move(w.inside);
+    const int lookBack = w.pin->State();
+    const int clicksWhileHeld = clicked.count();
+    w.Release(w.inside);
+
+    QCOMPARE(lookOff, pinned ? 4 : 1);
+    QCOMPARE(lookBack, pinned ? 4 : 2);
+    QCOMPARE(clicksWhileHeld, 0);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(w.pin->State(), pinned ? 0 : 3);
+}
+
 void PinButtonTest::pointerLeavingThePinDropsTheHoverLook() {
     PinWindow w;
     QVERIFY(w.ok);
